The picture painting benchmark times the chart only with plainly drawn lines, although the canvas can also draw lines, circles and arcs antialiased. We want timings for antialiased painting at the same two zooms, so that its cost is known. The existing plain timings must keep their names and meaning.

BM_PaintPicture creates a QtCanvas on a 3600 × 2700 QImage and never calls setSmooth, so the canvas stays in its default mode, where smoothing is off. QtCanvas documents setSmooth as drawing lines, circles and arcs antialiased, and a chart consists mostly of such strokes. Antialiasing probably makes the raster work noticeably dearer, above all at the larger zoom, yet a slowdown there would change no figure this benchmark gives.

I turn the painting loop into a helper, paintPictureEachIteration, which takes a smooth flag, and let two small benchmarks call it. The obvious alternative is a second range argument on BM_PaintPicture, but that would rename its runs from BM_PaintPicture/0 to something like BM_PaintPicture/0/0 and break any comparison with saved results. Copying the whole loop would keep the names too, but the two copies could drift apart, and then the difference between their timings would no longer be the cost of smoothing alone.

The canvas and its painter are made anew in each iteration, so smoothing has to be set inside the loop, right after the canvas is constructed. I call setSmooth only when the flag is true, so the plain run makes exactly the canvas calls it makes today. The static DefaultChart moves into the helper with the loop, so both benchmarks paint the same chart and it is constructed once. One visible effect is that a benchmark filter of plain BM_PaintPicture now also matches BM_PaintPictureSmooth, because the filter is a regular expression; BM_PaintPicture/ still selects only the plain runs.

With argument 0 the zoom is 1.0 and the paper rectangle is 640 × 480; with argument 1 the zoom is 3600.0 / 640.0, which is 5.625, and the rectangle is 3600 × 2700. Today these give two timings, BM_PaintPicture/0 and BM_PaintPicture/1, both with plain lines. Afterwards the same two remain, and BM_PaintPictureSmooth/0 and BM_PaintPictureSmooth/1 time the same zooms with antialiased strokes. It is enough to check that all four runs are registered and complete; I set no time limit for the smooth ones, since I have no measurement to base one on.

@@ -66,14 +66,16 @@
 }
 BENCHMARK(BM_ConstructWarmChart)->Arg(30)->Arg(35)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// Painting onto the 3600 × 2700 picture at zoom 1 and at the largest zoom it holds.
-void BM_PaintPicture(benchmark::State& state) {
+// Paints the default chart onto the 3600 × 2700 picture once an iteration, at zoom 1 (argument
+// 0) or at the largest zoom it holds (argument 1), its strokes antialiased when `smooth`.
+void paintPictureEachIteration(benchmark::State& state, bool smooth) {
     static DefaultChart chart;
     const double zoom = state.range(0) == 0 ? 1.0 : 3600.0 / 640.0;
     QImage picture(3600, 2700, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&picture);
         QtCanvas k(painter, 96);
+        if (smooth) k.setSmooth(true);
         k.setBrushSolid(kPaperColour);
         k.fillRect(0, 0, static_cast<int>(640 * zoom), static_cast<int>(480 * zoom));
         k.setPenColour(kChartColour);
@@ -83,7 +85,18 @@
                    ViewTransform{zoom});
     }
 }
+
+// Lines, circles and arcs drawn plainly.
+void BM_PaintPicture(benchmark::State& state) {
+    paintPictureEachIteration(state, false);
+}
 BENCHMARK(BM_PaintPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same painting with lines, circles and arcs antialiased; texts are smooth in both.
+void BM_PaintPictureSmooth(benchmark::State& state) {
+    paintPictureEachIteration(state, true);
+}
+BENCHMARK(BM_PaintPictureSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The painting routine alone, on a canvas that only records.
 void BM_PaintRecording(benchmark::State& state) {
